When a doll test looks up or clicks a path that the scene does not have, the fixture records "no node …" and then uses the missing node anyway. The same lookup after a refused load starts from no scene at all. Both are undefined behaviour and will most likely crash the test binary, so one mistyped path can hide the results of the remaining tests. Looking up such a path should fail that test and stop it there. Clicking one should fail the test and count as not delivered. Lookups and clicks on nodes that exist must behave as before.

DollRuntime::node has a failure path that does not work. It calls root_->find(path), records ADD_FAILURE when the result is null, and then runs return *found regardless. ADD_FAILURE is a non-fatal assertion, so it does not leave the function. The reference that comes back is bound to a null pointer, and whatever the caller does with it is undefined behaviour. In practice that is probably a segmentation fault, which takes down the whole test process and may lose the message that explains it.

There is a second way into the same trouble. The comment in load says that the old scene goes before the new one is validated, so after a refusal there is no scene. root_ is then null, and node calls find through it before any check happens. In that case not even the "no node" message is recorded. The comment warns about root() and vanity(), but it says nothing of node() and click(), which depend on root_ just as much.

Take click("brder/c_99") on a loaded scene. The swatches of the contract run from 1 to 48, so find gives null. Today the failure "no node brder/c_99" is recorded, node returns a reference to nothing, and click calls target.shownInTree() on it. With the new lookup the same failure is recorded, click sees a null pointer and returns false, and the test goes on to its next statement already marked as failed. For click("brder/c_5") after a refused load, the present code calls find on a null root_. The new code records "no scene to look for brder/c_5 in: none was loaded, or the last load was refused" and returns false.

The two functions need different endings, because they promise different things. node returns a Node&, so it has nothing valid to hand back when the path is wrong. FAIL() and the ASSERT macros do not help, since they return from a void function. Returning some dummy node would let later checks run against a node that belongs to no scene, and their failures would only distract from the real one. An exception fits: googletest by default catches one that escapes a test body, marks that test as failed and carries on with the next. I use std::out_of_range, which needs <stdexcept>.

click already has a way to say that nothing happened, namely false. Some tests click through a list of paths and continue when a click is not delivered, so returning false lets such a loop name each wrong path in one run instead of stopping at the first. It does not blur a wrong path with a hidden node either. A test that expects false from a click on a hidden button would still fail on a mistyped path, because the lookup has recorded a failure by then.

Both functions share one lookup, lookUp, a free function that takes the root and the path, reports what is wrong and returns a pointer. Keeping it in the unnamed namespace leaves the class declaration alone. It passes the root as a pointer because a null root is one of the cases it has to report. The existing text "no node " with the path stays as it is. For node the reader gets two entries, the reported path and then the exception that ended the test, which I accept because each says something different.

For a path that exists, node returns the same node as before. click still returns false for a hidden target and still dispatches with the same loop and mixer for a shown one. root() and vanity() remain off limits after a refusal, so I keep that warning in load and add what node() and click() do then.

A test of the fixture itself should pin four things: click on an absent path returns false with one non-fatal failure, node on an absent path throws std::out_of_range, both behave the same way after a refused load, and a hidden node still gives false without any failure. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded messages. shownItems probably reads its nodes through node(), so a gap in a run should end the test there too, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "tests/support/rig_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dressup/register.hpp"
 #include "platform/click_dispatch.hpp"
@@ -133,6 +135,19 @@
   return parts;
 }
 
+// The node at path under root. Null when there is no scene (root is null) or no such node; the
+// failure is then reported already, and the caller must not go on as if it had a node.
+Node* lookUp(const Node* root, const std::string& path) {
+  if (!root) {
+    ADD_FAILURE() << "no scene to look for " << path
+                  << " in: none was loaded, or the last load was refused";
+    return nullptr;
+  }
+  Node* found = root->find(path);
+  if (!found) ADD_FAILURE() << "no node " << path;
+  return found;
+}
+
 }  // namespace
 
 DollRuntime::DollRuntime()
@@ -159,7 +174,8 @@
 
 dressup::Vanity* DollRuntime::load(dressup::Variant v, const RigOptions& options) {
   // The old scene goes before the new one is validated, so after a refusal there is no scene and
-  // root() and vanity() must not be used.
+  // root() and vanity() must not be used. node() and click() may be called: they fail the test
+  // with a message that says there is no scene.
   if (root_) {
     stage.removeChild(*root_);
     root_ = nullptr;
@@ -178,16 +194,20 @@
   return vanity_;
 }
 
+// Without a node there is nothing to return a reference to. The exception ends the test that
+// asked; googletest catches it and goes on with the next test.
 Node& DollRuntime::node(const std::string& path) const {
-  Node* found = root_->find(path);
-  if (!found) ADD_FAILURE() << "no node " << path;
+  Node* found = lookUp(root_, path);
+  if (!found) throw std::out_of_range("the test cannot go on without the node " + path);
   return *found;
 }
 
+// A wrong path is a failure of the test, unlike a hidden node, but both count as not delivered:
+// a test that clicks through a list of paths goes on and names every wrong one.
 bool DollRuntime::click(const std::string& path) {
-  Node& target = node(path);
-  if (!target.shownInTree()) return false;
-  platform::dispatchClick(loop, target, &mixer);
+  Node* target = lookUp(root_, path);
+  if (!target || !target->shownInTree()) return false;
+  platform::dispatchClick(loop, *target, &mixer);
   // Drains the loop so that the click's handler has run by the time this returns.
   loop.runPending();
   return true;
